The scheduler tests do not check how a routine's timed waits behave when the time scale differs from 1. A routine waiting in game seconds should stand still while time is stopped and finish sooner when time runs at double speed. One waiting in unscaled seconds should resume in the same frame either way. Please cover both, because a mix-up of the two clocks would freeze routines meant to run during a pause.

The routine next to the first place waits with WaitSeconds(0.0f) and records clock->frame, which pins down frame order but says nothing about which clock a wait follows. The routine API also offers WaitSecondsRealtime, which is documented to wait in unscaled seconds and to run while the game is paused. As long as the time scale is 1, both clocks advance equally, so a wait that reads the wrong one still resumes in the expected frame. The difference only shows when a test changes timeScale.

I want two small routines, WaitsGameTime and WaitsRealTime, that differ only in the wait they use. Each takes the number of seconds, a place for the resume frame and the clock. One routine doing both waits in turn would be shorter, but the second wait would then start only after the first, and its frame number would depend on both. Two routines under the same owner start waiting in the same frame, so their results can be compared directly. The pointers are safe because they refer to locals and to the fixture's engine clock, and both outlive the routines' steps.

The wait is 0.09 s rather than 0.1 s. At 1/60 s per frame, 0.09 s is 5.4 frames, and at double speed it is 2.7 frames. Neither lands on a frame boundary, so the expected numbers do not depend on how summed frame times are rounded. Rounding is a separate question, and a failure here should point at the choice of clock alone.

With time stopped, both routines take their first step in frame 1 and begin to wait. The unscaled wait needs six more frames and resumes in frame 7, while the game-time wait has made no progress after ten frames, so its recorded frame is still 0. When the scale becomes 2, each frame adds 2/60 s of game time. Two frames give about 0.067 s and three give 0.1 s, so the game-time routine resumes in frame 13. If WaitSecondsRealtime followed game time by mistake, realAt would still be 0 at the first check, whereas nothing in the neighbouring lines would notice.

A second case runs at double speed from the start. The game-time wait begins in frame 1 and ends three frames later, in frame 4, while the unscaled wait still ends in frame 7. This matters because the stopped case alone would also pass for a realtime wait that ignored a zero scale but was shortened by a larger one. Checking gameAt at 0 before time resumes is needed too, since it shows that the routine really is held back and has not already finished. Nothing outside the tests has to change, because the behaviour is already documented on the wait functions.

@@ -146,6 +146,17 @@
     frames->push_back(clock->frame);
 }
 
+// The next two differ only in the clock their wait follows.
+Routine WaitsGameTime(float seconds, uint64_t* resumedAt, const GameClock* clock) {
+    co_await WaitSeconds(seconds);
+    *resumedAt = clock->frame;
+}
+
+Routine WaitsRealTime(float seconds, uint64_t* resumedAt, const GameClock* clock) {
+    co_await WaitSecondsRealtime(seconds);
+    *resumedAt = clock->frame;
+}
+
 Routine Inner(std::string* log, const GameClock* clock) {
     *log += "inner" + std::to_string(clock->frame) + " ";
     co_await WaitSeconds(0.1f);
@@ -173,6 +184,33 @@
     EXPECT_EQ(frames, (std::vector<uint64_t>{3, 4, 34, 35}));
     EXPECT_FALSE(scheduler().IsRunning(id));
     EXPECT_EQ(scheduler().RunningRoutineCount(), 0u);
+}
+
+TEST_F(SchedulerTest, GameTimeWaitsStandStillWhileTimeIsStoppedAndRealtimeWaitsDoNot) {
+    Node& owner = Screen().CreateChild("owner");
+    uint64_t gameAt = 0;
+    uint64_t realAt = 0;
+    engine.Clock().timeScale = 0.0f;
+    scheduler().StartRoutine(owner, WaitsGameTime(0.09f, &gameAt, &engine.Clock()));
+    scheduler().StartRoutine(owner, WaitsRealTime(0.09f, &realAt, &engine.Clock()));
+    Step(10);
+    EXPECT_EQ(realAt, 7u);  // waits from frame 1; 0.09 s is 5.4 frames
+    EXPECT_EQ(gameAt, 0u);
+    engine.Clock().timeScale = 2.0f;
+    Step(10);
+    EXPECT_EQ(gameAt, 13u);  // 3 frames of 2/60 s pass 0.09 s
+}
+
+TEST_F(SchedulerTest, AFasterTimeScaleShortensGameTimeWaitsOnly) {
+    Node& owner = Screen().CreateChild("owner");
+    uint64_t gameAt = 0;
+    uint64_t realAt = 0;
+    engine.Clock().timeScale = 2.0f;
+    scheduler().StartRoutine(owner, WaitsGameTime(0.09f, &gameAt, &engine.Clock()));
+    scheduler().StartRoutine(owner, WaitsRealTime(0.09f, &realAt, &engine.Clock()));
+    Step(10);
+    EXPECT_EQ(gameAt, 4u);
+    EXPECT_EQ(realAt, 7u);
 }
 
 TEST_F(SchedulerTest, AwaitedRoutinesRunAsSubStepsWithTheirWaits) {
